The choice window's pixel layout is worked out separately in each place that needs it. The line padding and the screen scale are recomputed in several functions, and the sides of a line are written once for mouse hover and again for the animated cursor. Someone adjusting the look for one tile size can easily move the drawn cursor and leave the clickable area behind. We want the window's layout described in one place, used by sizing, placement, drawing and hover alike. Drawn coordinates, hover limits, window size and text position must stay as they are for 16- and 32-pixel tiles.

The choice window has to agree with itself about where a line is. Today that knowledge is spread over the update, the placement and the drawing code. The padding `gTileSize * 4 / 10` is computed as a local `t` in all three, and the guard that turns a `gScreenScale` below 1 into 1 is written out in placement, in `DrawNineCells` and in `DrawChoiceWindow`. None of these copies is wrong, but nothing ties them together.

The copy that worries me most is the line's horizontal extent. The hover test accepts `mouseX` between `windowX + t - 3` and `windowX + windowWidth - t + rightEdge`, where `rightEdge` is -9 for 16-pixel tiles and 14 otherwise. The animated cursor is drawn from `x1` to `x2` with the same -3 and the same -9 or 14, spelled out again. If one of them changes alone, the player sees a highlight that no longer matches the area that reacts to the mouse.

The vertical edges are a different matter, because they already differ on purpose or by habit. Hover uses an offset of 1 at the top and the bottom for either tile size. The animated cursor uses -1 and 2 with large tiles, and 1 and 3 with small ones. I could make hover follow the drawn box exactly, but that would change which line a pointer near a boundary selects. So I share the sides and keep the two sets of vertical offsets separate.

The base for all of this is the plain area of a line: the frame inset by the padding on the left and right, with the line's top and height added vertically. `LineBox` returns that area as a `PixelBox` in unscaled window pixels. `SelectableBox` moves its left and right edges to the common sides, and both `HoverBox` and `StripCursorBox` start from `SelectableBox`. The nine-cell cursor has different sides, so `NineCellCursorBox` starts from `LineBox` directly.

An example with 32-pixel tiles shows the arithmetic. Take `windowX` 247, `windowY` 100, `windowWidth` 146, and a line with top 30 and height 24. The padding is 12. The present hover test needs `mouseX` above 256 and below 395, and `mouseY` above 143 and below 167. The animated cursor is drawn from (256, 141) to (395, 168), and the nine-cell cursor from (257, 142) to (384, 169).

With the new helpers the same line has a `LineBox` from (259, 142) to (381, 166). Moving the sides by -3 and 14 gives 256 and 395. Adding 1 to the top and the bottom gives the hover limits 143 and 167, while -1 and 2 give the cursor edges 141 and 168. For the nine-cell cursor the left offset is 6 minus 8, so the left edge is 257, and the right and bottom offsets of 3 give 384 and 169. Every number matches.

Small tiles deserve their own check because most of the offsets change. With 16-pixel tiles, `windowX` 87 and `windowWidth` 146, the padding is 6, so `LineBox` spans 93 to 227 and the selectable sides are 90 and 218. The present expressions give 87 + 6 - 3 and 87 + 146 - 6 - 9, which are the same two values. At a screen scale of 2 the animated cursor is therefore still drawn from 180 to 436 horizontally.

Mouse comparisons must stay strict on all four sides. In the first example a pointer at x 256 is outside and one at 257 is inside. Strictness also means that a line of height 0 can never be hovered, since its upper and lower limits are then the same number. `HoveredLine` keeps the search order and returns the first match, or -1 if the pointer is over no line. In the -1 case the cursor stays where it was, just as it does when the present loop ends without a `break`.

For drawing, I put the scaling and the check for a missing cell into `DrawCell`. `DrawNineCells` and the animated cursor both skip a negative cell and both multiply four edges by the same scale before calling `PutGraphStretched`, so one function can serve both. `DrawNineCells` keeps its parameters, because it is declared in the class and that declaration should not move for a cleanup. Its callers pass the four edges of a `PixelBox`.

The order of the drawing calls also matters. The blend state is set before the skin and again before the cursor, with the same modes and parameters, and the skin still depends on the tile size being 16 or 32. The helpers that compute boxes only read fields and globals, so calling them after `SetBlendState` has no effect on what is drawn. For a tile size that is neither 16 nor 32, the cursor and hover offsets remain those of the large case, since the present code also tests only for 16.

Sizing and placement belong to the same layout. The width and the height both add a literal 26, which becomes `kFrameMargin`; a widest line of 120 still gives 146, and a window without lines is still 26 high. The fallback width of 25 is not that margin, so I leave it alone. The text origin keeps its extra 2 pixels beyond the padding: with `windowX` 247 and 32-pixel tiles, `x` is 261 before and after, at scale 1.

I considered making these helpers methods of `ChoiceWindow`, which would read slightly better at the call sites. That would widen the class declaration for details that only this code needs. Functions in the unnamed namespace can read the public window fields, and they sit beside the existing small helpers such as `CellAt`. A table of offsets per tile size would be another option, but the named boxes keep each offset next to the edge it adjusts.

The frame loop calls the update and draw functions directly, and their signatures are untouched, so nothing outside has to follow. There is no state to carry between frames either: each box is computed from the window's current fields whenever it is needed. The extra calls are a handful of integer operations per frame, which should not matter next to the stretched draws.

A test should pin the coordinates, since they are what could silently drift. The drawing call log can be compared for both tile sizes and both cursor kinds, including a cursor line other than the first. For hover, I would place the pointer exactly on each limit and one pixel inside it, and check that the former leaves the cursor alone and the latter moves it. A pointer at the top of an empty line should never select that line.

@@ -33,6 +33,83 @@
 
 int CellAt(const std::vector<int>& cells, int k) {
   return k >= 0 && static_cast<size_t>(k) < cells.size() ? cells[static_cast<size_t>(k)] : -1;
+}
+
+// An area in window pixels, before the screen scale; right and bottom are its far edges.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Added to the widest line, and to the end of the last line, to give the frame's size.
+constexpr int kFrameMargin = 26;
+
+bool SmallTiles() { return gTileSize == 16; }
+
+// From the frame's edge to its lines: 12 for 32-pixel tiles, 6 for 16-pixel tiles.
+int LinePadding() { return gTileSize * 4 / 10; }
+
+// Kept at 1 or more, so an unset scale never collapses the window.
+int ScreenScale() { return std::max(gScreenScale, 1); }
+
+// The box with each edge moved by its own offset; positive is right or down.
+PixelBox Adjusted(const PixelBox& box, int left, int top, int right, int bottom) {
+  return {box.left + left, box.top + top, box.right + right, box.bottom + bottom};
+}
+
+PixelBox SkinBox(const ChoiceWindow& window) {
+  const PixelBox frame = {window.windowX, window.windowY, window.windowX + window.windowWidth,
+                          window.windowY + window.windowHeight};
+  return SmallTiles() ? Adjusted(frame, -1, 0, -8, -10) : Adjusted(frame, 0, 0, 3, 2);
+}
+
+// The plain area of a line, which the cursor and hover boxes below adjust.
+PixelBox LineBox(const ChoiceWindow& window, int index) {
+  const int t = LinePadding();
+  const int top = window.windowY + t + LineEntry(window.lineTops, index);
+  return {window.windowX + t, top, window.windowX + window.windowWidth - t,
+          top + LineEntry(window.lineHeights, index)};
+}
+
+// The sides shared by the animated cursor and the hover test, so both cover the same width.
+PixelBox SelectableBox(const ChoiceWindow& window, int index) {
+  return Adjusted(LineBox(window, index), -3, 0, SmallTiles() ? -9 : 14, 0);
+}
+
+PixelBox HoverBox(const ChoiceWindow& window, int index) {
+  return Adjusted(SelectableBox(window, index), 0, 1, 0, 1);
+}
+
+PixelBox StripCursorBox(const ChoiceWindow& window) {
+  const PixelBox box = SelectableBox(window, window.cursor);
+  return SmallTiles() ? Adjusted(box, 0, 1, 0, 3) : Adjusted(box, 0, -1, 0, 2);
+}
+
+PixelBox NineCellCursorBox(const ChoiceWindow& window) {
+  const PixelBox box = LineBox(window, window.cursor);
+  const int indent = gTileSize * 2 / 10;
+  return SmallTiles() ? Adjusted(box, indent - 3, 1, -9, 3) : Adjusted(box, indent - 8, 0, 3, 3);
+}
+
+// The first line under the mouse, -1 for none. The edges themselves do not count, so an empty
+// line is never hit.
+int HoveredLine(const ChoiceWindow& window) {
+  for (int i = 0; i < static_cast<int>(window.lineHeights.size()); ++i) {
+    const PixelBox box = HoverBox(window, i);
+    if (gInput.mouseX > box.left && gInput.mouseX < box.right && gInput.mouseY > box.top &&
+        gInput.mouseY < box.bottom)
+      return i;
+  }
+  return -1;
+}
+
+// Stretches one cell over the box in screen pixels; a missing cell (-1) draws nothing.
+void DrawCell(const PixelBox& box, int cell) {
+  if (cell < 0) return;
+  const int s = ScreenScale();
+  PutGraphStretched(box.left * s, box.top * s, box.right * s, box.bottom * s, cell, 1);
 }
 
 }  // namespace
@@ -135,7 +212,6 @@
       CloseChoiceWindow();
       return;
     }
-    const int t = gTileSize * 4 / 10;
     if (gInput.repeatDirection4 == 8) MoveCursor(-1);
     if (gInput.repeatDirection4 == 2) MoveCursor(1);
     // Each accepted input closes the window; a later check can still change cursor, but only the
@@ -163,16 +239,8 @@
     }
     // Mouse support when system value 73 is 1: hovering over a line's box moves the cursor to it.
     if (SystemValue(73) == 1) {
-      const int rightEdge = gTileSize == 16 ? -9 : 14;
-      for (int i = 0; i < static_cast<int>(lineHeights.size()); ++i) {
-        const int top = LineEntry(lineTops, i);
-        if (gInput.mouseX > windowX + t - 3 && gInput.mouseY > windowY + top + t + 1 &&
-            gInput.mouseX < windowX + windowWidth - t + rightEdge &&
-            gInput.mouseY < windowY + top + LineEntry(lineHeights, i) + t + 1) {
-          cursor = i;
-          break;
-        }
-      }
+      const int hovered = HoveredLine(*this);
+      if (hovered != -1) cursor = hovered;
       if (gInput.mouseLeftPressed) {
         CloseChoiceWindow();
         PlayWindowSound(17);
@@ -223,10 +291,11 @@
   for (int i = 0; i < count && LineEntry(lineHeights, cursor) == 0; ++i) cursor = (cursor + 1) % count;
   windowWidth = 25;
   // 26 pixels of margin around the widest line: a widest line of 120 gives 146.
-  if (!lineWidths.empty()) windowWidth = *std::max_element(lineWidths.begin(), lineWidths.end()) + 26;
+  if (!lineWidths.empty())
+    windowWidth = *std::max_element(lineWidths.begin(), lineWidths.end()) + kFrameMargin;
   // Without any line the frame is as high as its margins.
   const int last = static_cast<int>(lineTops.size()) - 1;
-  windowHeight = last < 0 ? 26 : LineEntry(lineTops, last) + LineEntry(lineHeights, last) + 26;
+  windowHeight = LineEntry(lineTops, last) + LineEntry(lineHeights, last) + kFrameMargin;
 }
 
 void ChoiceWindow::PlaceChoiceWindow() {
@@ -243,61 +312,42 @@
   // -1 centres the window on 10 tiles across and on y=170: ts=32 and width 146 give x=247.
   windowX = cx == -1 ? gTileSize * 10 - windowWidth / 2 : cx - windowWidth / 2;
   windowY = top == -1 ? 170 - windowHeight / 2 : top;
-  const int t = gTileSize * 4 / 10;
-  const int scale = gScreenScale < 1 ? 1 : gScreenScale;
-  // The text origin sits t+2 inside the frame, in screen pixels.
-  x = (windowX + t + 2) * scale;
-  y = (windowY + t + 2) * scale;
+  // The text origin sits 2 pixels further inside the frame than the lines' boxes, in screen pixels.
+  const int inset = LinePadding() + 2;
+  x = (windowX + inset) * ScreenScale();
+  y = (windowY + inset) * ScreenScale();
   shown = 1;
 }
 
 void ChoiceWindow::DrawNineCells(const std::vector<int>& cells, int cw, int ch, int left, int top, int right,
                                  int bottom) {
-  const int s = gScreenScale < 1 ? 1 : gScreenScale;
   // Corners keep their cw-by-ch size while edges and centre stretch; cells are numbered 1..9
   // because element 0 is the whole image.
   const int xs[4] = {left, left + cw, right - cw, right};
   const int ys[4] = {top, top + ch, bottom - ch, bottom};
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      const int cell = CellAt(cells, row * 3 + col + 1);
-      if (cell < 0) continue;
-      PutGraphStretched(xs[col] * s, ys[row] * s, xs[col + 1] * s, ys[row + 1] * s, cell, 1);
-    }
+    for (int col = 0; col < 3; ++col)
+      DrawCell({xs[col], ys[row], xs[col + 1], ys[row + 1]}, CellAt(cells, row * 3 + col + 1));
 }
 
 void ChoiceWindow::DrawChoiceWindow() {
   if (!shown) return;
-  const bool small = gTileSize == 16;
-  const int t = gTileSize * 4 / 10;
   // The skin is drawn only for 16- or 32-pixel tiles.
   if (alpha != 0 && skinLoaded && (gTileSize == 32 || gTileSize == 16)) {
     SetBlendState(alpha == 255 ? 0 : 1, alpha);
-    const int left = small ? windowX - 1 : windowX;
-    const int right = windowX + windowWidth + (small ? -8 : 3);
-    const int bottom = windowY + windowHeight + (small ? -10 : 2);
-    DrawNineCells(skinCells, skinCellWidth, skinCellHeight, left, windowY, right, bottom);
+    const PixelBox box = SkinBox(*this);
+    DrawNineCells(skinCells, skinCellWidth, skinCellHeight, box.left, box.top, box.right, box.bottom);
   }
   // The cursor appears at once without fading, or after the fade-in completes.
   if ((fadeIn == 0 || alpha == 255) && cursor >= 0 && cursorLoaded) {
-    const int top = LineEntry(lineTops, cursor), height = LineEntry(lineHeights, cursor);
     const int mode = SystemValue(22) + 1;
     if (cursorFrames != 1) {
       SetBlendState(mode, 255);
-      const int s = gScreenScale < 1 ? 1 : gScreenScale;
-      const int x1 = windowX + t - 3;
-      const int y1 = windowY + top + t + (small ? 1 : -1);
-      const int x2 = windowX + windowWidth - t + (small ? -9 : 14);
-      const int y2 = windowY + top + height + t + (small ? 3 : 2);
-      const int cell = CellAt(cursorCells, cursorFrame / 5 + 1);
-      if (cell >= 0) PutGraphStretched(x1 * s, y1 * s, x2 * s, y2 * s, cell, 1);
+      DrawCell(StripCursorBox(*this), CellAt(cursorCells, cursorFrame / 5 + 1));
     } else {
       SetBlendState(mode, blinkAlpha);
-      const int left = windowX + gTileSize * 2 / 10 + t - (small ? 3 : 8);
-      const int boxTop = windowY + top + t + (small ? 1 : 0);
-      const int right = windowX + windowWidth - t + (small ? -9 : 3);
-      const int bottom = windowY + top + height + t + 3;
-      DrawNineCells(cursorCells, cursorCellWidth, cursorCellHeight, left, boxTop, right, bottom);
+      const PixelBox box = NineCellCursorBox(*this);
+      DrawNineCells(cursorCells, cursorCellWidth, cursorCellHeight, box.left, box.top, box.right, box.bottom);
     }
   }
   SetBlendState(0, 255);
